The regrowth tests for the grass field leave parts of the delay unchecked. The test with two scheduled regrowths only sees that the second is no longer waiting, not that it grows anything back. No test presses the reset button while a delayed regrowth is still waiting. The roller tests also do not look directly at whether a regrowth is scheduled after the roller's cut. Please cover these cases, and let the tests that begin with an almost bare field share one setup. A player can press reset during the delay, so the field must come out whole there too.

The test for the 4,860th blade checks both sides of the 1.2 s delay well for the first regrowth, but it treats the second one lightly. Once the field is back, it asserts that `IsInvoking("Reset")` is true, runs two frames and asserts that it is false. That proves the delayed call has left the queue. It does not prove that the call did anything, because the field is already whole when it runs.

The cheapest way to make the second call observable is to cut one blade between the two. After the first regrowth, `Standing()` is 4,860 and `harvest::count` is 0. If the mower then enters one blade, `Standing()` becomes 4,859 and the count becomes 1. Two frames later the second call should have restored them to 4,860 and 0. With the present lines, a second call that did nothing would still pass. With the new checks it fails on both numbers.

I take that blade from a fresh `Blades()` call rather than from the vector filled at the start of the test. A regrowth has happened in between, and the test has no reason to rely on that regrowth keeping the same objects. The cut goes through `mower->OnTriggerEnter`, as the last blade's does, so the count moves by the game's own rule and is not set by hand.

The second gap is the reset button during the delay. This is a state a player can easily reach: the last blade falls, the field is bare for 1.2 s, and the button is right there. The new test leaves one blade, lets the mower take it, and waits 0.5 s. At that point `Standing()` must be 0 and a regrowth must be waiting. I use `ASSERT` for those two, because without them the rest would not test the situation it claims to. Then `ButtonClickScript::OnResetButtonClick()` must bring back 4,860 blades, a count of 0 and three flower groups with no frame in between.

After the press I run another 0.8 s, which puts the clock about 1.3 s after the last blade and so past the delay. The field must still be whole, the count still 0, and nothing may be waiting any more. I deliberately do not assert whether the button cancels the waiting call or lets it run over a full field. `Component` says delayed calls are dropped only with their component or by an explicit cancel, so it probably runs. For the player both give the same field, and a test that fixed one of them would block a harmless change later.

The same test is a good place for the condition just below the limit. Before the last blade is cut, the mower enters the ground with the count at 4,859. That entry cuts nothing, so the count must stay at 4,859 and no regrowth may be waiting. The test for the 4,860th blade covers the other side, where a ground entry at 4,860 does schedule one. Together they tie scheduling to the count and not to the entry alone.

The roller needs a more direct check as well. In the test where it takes the last blade, the proof that it schedules nothing is that the field is still bare after 1.5 s. That is sound but indirect, so I also ask for the waiting call right after the roller's cut, where a failure points at the cause. In the 4,860th blade test I ask the same after the roller's blade, and then the opposite right after the mower's blade: first nothing is waiting, then something is.

Both existing tests build the nearly bare field by hand, each with its own loop and its own count, and the new test would be a third copy. The loop bound and the count have to agree: with `i + 2` the count must be `kBlades - 2`, with `i + 1` it must be `kBlades - 1`. A fixture helper, `LeaveStanding`, takes the number of blades to leave and derives both from it. For 2 it hides indexes 0 to 4,857 and sets the count to 4,858, and for 1 it hides one blade more and sets 4,859, exactly as the tests do now.

The helper returns the full list of blades, because the tests pick the survivors from its end: `blades[blades.size() - 2]` and `blades.back()`. The comment that hiding a blade by hand does not count it moves to the helper, since that is where the count is now set.

The delayed call's name is a string, and a misspelt name in an `EXPECT_FALSE` would pass without testing anything. With several more checks of this kind, I put the name in one place, `RegrowthDue`. The true checks that use it then also guard the false ones against a wrong name. Every existing assertion keeps its meaning, and nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     for (auto& f : mower->flowers) n += f->activeSelf() ? 1 : 0;
     return n;
   }
+  // Leaves the last n blades standing and returns all of them, the hidden ones first. Hiding a
+  // blade by hand does not touch the count, so it is set by hand too.
+  std::vector<engine::GameObject*> LeaveStanding(size_t n) const {
+    std::vector<engine::GameObject*> blades = Blades();
+    for (size_t i = 0; i + n < blades.size(); ++i) blades[i]->SetActive(false);
+    harvest::count = harvest::kBlades - int(n);
+    return blades;
+  }
+  // Whether a delayed regrowth is still waiting to run.
+  bool RegrowthDue() const { return mower->IsInvoking("Reset"); }
   Vec2 OnScreen(const Vec3& p) const {
     Vec3 s = engine::Camera::main(app->world())->WorldToScreenPoint(p);
     return Vec2(s.x, s.y);
@@ -219,17 +229,16 @@
 }
 
 TEST_F(GrassMowingScene, The4860thBladeRegrowsTheField1point2SecondsLaterOnceForEachEntry) {
-  std::vector<engine::GameObject*> blades = Blades();
-  // Hiding blades by hand does not touch the count, so it is set by hand too: two blades are left
-  // standing and the count is 4,858.
-  for (size_t i = 0; i + 2 < blades.size(); ++i) blades[i]->SetActive(false);
+  // Two blades are left standing and the count is 4,858.
+  std::vector<engine::GameObject*> blades = LeaveStanding(2);
   // The roller takes the second to last blade: it counts, and schedules nothing.
-  harvest::count = harvest::kBlades - 2;
   auto* roller = app->world().FindObjectOfType<Grassgo>();
   ASSERT_NE(roller, nullptr);
   roller->OnTriggerEnter(*blades[blades.size() - 2]->GetComponent<engine::Collider>());
   EXPECT_EQ(harvest::count, harvest::kBlades - 1);
+  EXPECT_FALSE(RegrowthDue());
   mower->OnTriggerEnter(*blades.back()->GetComponent<engine::Collider>());
+  EXPECT_TRUE(RegrowthDue()) << "the mower's last blade schedules the regrowth";
   EXPECT_EQ(harvest::count, harvest::kBlades);
   EXPECT_EQ(Standing(), 0);
   // Another entry of any tag while the count stands at 4860 schedules one more regrowth.
@@ -247,17 +256,22 @@
   EXPECT_EQ(Standing(), harvest::kBlades);
   EXPECT_EQ(harvest::count, 0);
   EXPECT_EQ(ShownGroups(), 3);
-  EXPECT_TRUE(mower->IsInvoking("Reset")) << "the second entry's regrowth is still due";
+  EXPECT_TRUE(RegrowthDue()) << "the second entry's regrowth is still due";
+  // A blade cut between the two calls makes the work of the second one visible.
+  mower->OnTriggerEnter(*Blades().back()->GetComponent<engine::Collider>());
+  EXPECT_EQ(Standing(), harvest::kBlades - 1);
+  EXPECT_EQ(harvest::count, 1);
   // Two frames carry the clock past the second call's time as well.
   app->Frames(2);
-  EXPECT_FALSE(mower->IsInvoking("Reset"));
+  EXPECT_FALSE(RegrowthDue());
+  EXPECT_EQ(Standing(), harvest::kBlades) << "the second regrowth brings the blade back";
+  EXPECT_EQ(harvest::count, 0);
 }
 
 TEST_F(GrassMowingScene, ALastBladeCutByTheRollerWaitsForTheMowersNextEntry) {
-  std::vector<engine::GameObject*> blades = Blades();
-  for (size_t i = 0; i + 1 < blades.size(); ++i) blades[i]->SetActive(false);
-  harvest::count = harvest::kBlades - 1;
+  std::vector<engine::GameObject*> blades = LeaveStanding(1);
   app->world().FindObjectOfType<Grassgo>()->OnTriggerEnter(*blades.back()->GetComponent<engine::Collider>());
+  EXPECT_FALSE(RegrowthDue());
   EXPECT_EQ(harvest::count, harvest::kBlades);
   // Longer than kRegrowDelay, so a regrowth scheduled by the roller would have shown by now.
   toytest::RunSeconds(*app, 1.5f);
@@ -266,6 +280,29 @@
   // Leaves 0.05 s, three frames, beyond the 1.2 s delay.
   toytest::RunSeconds(*app, 1.25f);
   EXPECT_EQ(Standing(), harvest::kBlades);
+}
+
+TEST_F(GrassMowingScene, TheResetButtonRegrowsAtOnceWhileARegrowthIsDue) {
+  std::vector<engine::GameObject*> blades = LeaveStanding(1);
+  // One blade short of the limit, an entry that cuts nothing neither counts nor schedules.
+  mower->OnTriggerEnter(*app->world().Find("Ground")->GetComponent<engine::Collider>());
+  EXPECT_EQ(harvest::count, harvest::kBlades - 1);
+  EXPECT_FALSE(RegrowthDue());
+  mower->OnTriggerEnter(*blades.back()->GetComponent<engine::Collider>());
+  // Well inside the 1.2 s delay: the field is bare and the regrowth is waiting.
+  toytest::RunSeconds(*app, 0.5f);
+  ASSERT_EQ(Standing(), 0);
+  ASSERT_TRUE(RegrowthDue());
+  ButtonClickScript::OnResetButtonClick();
+  EXPECT_EQ(Standing(), harvest::kBlades) << "the button does not wait for the delay";
+  EXPECT_EQ(harvest::count, 0);
+  EXPECT_EQ(ShownGroups(), 3);
+  // About 1.3 s after the last blade the delay is over, and the field must still be whole.
+  toytest::RunSeconds(*app, 0.8f);
+  EXPECT_FALSE(RegrowthDue());
+  EXPECT_EQ(Standing(), harvest::kBlades);
+  EXPECT_EQ(harvest::count, 0);
+  EXPECT_EQ(ShownGroups(), 3);
 }
 
 TEST_F(GrassMowingScene, ResetRegrowsAtOnceAndTheContextActionAlternatesTheViews) {
